In the pie legend, an entry whose text is wider than a whole row runs past the right edge of the chart, so its value can be cut off. Shrink such a text to fit its row, down to half size at the smallest. Texts that already fit should keep their full size.

The loop in layout gives each entry a width of markSize, MarkGap and the full width of the text, and opens a new row when the entry does not fit after the previous one. Opening a row is all it can do. An entry wider than available gets a row of its own and is still too wide. The qMax in left then keeps that row at SideMargin, so the whole excess goes off to the right. The end of the text is probably where the value stands, and that is what the legend exists to show.

Eliding would lose the same characters, and breaking the text into lines would need rows of different heights, while every row here is rowHeight tall. Scaling the text item keeps the string intact and leaves the row arithmetic alone, because the entry simply reports its scaled width. I set the scale on every pass, including back to 1, so a text that was shrunk in a narrow chart regains its size when layout runs for a wider one. A floor of 0.5 keeps the text from becoming unreadable, and it also covers a very small chart where the room left for text is zero or negative.

Take available as 300 and markSize as 10, which leaves 286 for the text. A text 357.5 wide now starts at 26 and ends at 383.5, although the row ends at 312. With the change its scale is 0.8, its width is 286 and it ends at 312. A text 200 wide gets scale 1 and keeps its place. A text 700 wide stops at the floor, takes 350 and ends at 376. That is still past the row, but far less than the present 726.

The vertical position has to use the scaled height as well, otherwise a shrunk text would sit above the middle of its mark. The macro expert tests already read textRects, so a test can pin down that a long entry's rectangle ends inside the chart, and that it returns to full width after the chart is widened. This relies on textRects including the item's scale, which still has to be checked.

@@ -19,6 +19,7 @@
 constexpr qreal BottomMargin = 8;
 constexpr qreal Gap = 16; // between entries of a row
 constexpr qreal MarkGap = 4; // between a mark and its text
+constexpr qreal MinTextScale = 0.5; // the smallest a text is shrunk to fit a row
 } // namespace
 
 // With the chart as QObject parent, this object is deleted with the chart.
@@ -88,8 +89,15 @@
     };
     QVector<Placed> placed;
     QVector<qreal> rowWidths;
-    for (const auto *text : m_texts) {
-        const qreal width = markSize + MarkGap + text->boundingRect().width();
+    const qreal textRoom = available - markSize - MarkGap;
+    for (auto *text : m_texts) {
+        // A text too wide even for a row of its own is shrunk to fit, but not below MinTextScale.
+        // The scale is set on every layout, so the text grows back when the chart gets wider.
+        const qreal fullWidth = text->boundingRect().width();
+        const qreal scale =
+                fullWidth > textRoom ? qMax<qreal>(MinTextScale, textRoom / fullWidth) : 1;
+        text->setScale(scale);
+        const qreal width = markSize + MarkGap + fullWidth * scale;
         // Example with available 300 and widths 100, 120, 90: the first opens row 0 at x 0 (-Gap
         // plus Gap). The second fits at x 116, since 100+16+120 = 236. The third would reach 342,
         // so it opens row 1 at x 0.
@@ -109,7 +117,9 @@
         const qreal left = SideMargin + qMax<qreal>(0, (available - rowWidths.at(p.row)) / 2) + p.x;
         const qreal y = top + p.row * rowHeight;
         m_marks.at(i)->setRect(left, y + (rowHeight - markSize) / 2, markSize, markSize);
-        m_texts.at(i)->setPos(left + markSize + MarkGap, y + (rowHeight - metrics.height()) / 2);
+        // The scaled height keeps a shrunk text in the middle of its row, level with its mark.
+        const qreal textHeight = metrics.height() * m_texts.at(i)->scale();
+        m_texts.at(i)->setPos(left + markSize + MarkGap, y + (rowHeight - textHeight) / 2);
     }
     // The pie and its labels stay above the legend.
     QMargins margins = m_chart.margins();
